Some static track meshes have no cell lists of their own. For such a mesh, `meshNearBody` reports a body as near as soon as any triangle's bounds meet the body's pushed-out bounds. A car riding normally on its wheels over a sloping road in one of these meshes therefore gets Bullet's full contact work every step, although its body is well clear of the road surface. These meshes should also be reported clear when the body's own box lies beyond the plane of every triangle whose bounds it meets. Answers for meshes with their own lists must not change.

`meshNearBody` decides whether a body and a static mesh need Bullet's contact work. The narrow phase negates its answer, so `false` means that the pair is skipped. The function first asks `meshCells` for the mesh's own lists. When there are none, it returns the result of `boundsNearAnywhere` and stops there, so everything below that early return serves only meshes that do have lists.

`boundsNearAnywhere` compares axis-aligned boxes only. It walks the full cell lists, keeps the entries whose triangle belongs to the mesh, and returns `true` at the first entry whose bounds meet `lo..hi`. That is a safe answer but a coarse one. The bounds of a sloping triangle fill a block of air above the surface, and a car driving on that triangle is inside the block almost all the time.

The file's opening comment names the road under a car as the very case for the second answer, the one about planes, because the body rides a good 30 cm above the road. `planesNear` gives that answer, but it takes a `MeshCells` and returns early when `cellOf` is empty, so a mesh without lists never gets it. Whether the cheap path works for a road therefore depends on whether that road has lists, which has nothing to do with where the car is.

As an example, take a road triangle that climbs 1 m over 10 m, so its bounds run from 0 to 1 in y. A car stands halfway up, tilted with the slope. Its box has a half height of 0.5 m and a half length of 2 m, and its centre is 0.80 m from the road along the road's normal. With a reach of 0.25 m, the underside of its pushed-out bounds is at about y = 0.35. That is below 1, so the bounds meet and the present code returns `true`.

With the plane test, the same car is clear. The pushed-out half height is 0.75 m, and since the box is aligned with the slope, that is also its extent along the normal. The distance of 0.80 is greater than 0.75, so the box does not reach the plane and `meshNearBody` returns `false`. If the body drops until its centre is 0.60 m from the plane, 0.60 is not greater than 0.75, the answer is `true`, and Bullet gets the pair as it does today.

One alternative is to let more meshes have lists. That only moves the limit, and each set of lists holds an entry per grid cell in `cellOf`, so the memory grows with every mesh whether or not a body comes near it. Another is to build a temporary `MeshCells` for each question so that `planesNear` could be reused as it stands. That would fill an array as large as the grid to look at a handful of cells. Walking the full lists needs no storage at all.

The plane test itself should exist only once. At present it sits in the inner loop of `planesNear`, with the extent computed by a local lambda. I move both into small file-local helpers, `boxExtent` and `reachesPlane`, and let `planesNear` call them. The arithmetic and the comparison are carried over as they are, and the triangles are still taken in the same order, so a mesh with lists gets the same answer as before. The cell-level check in `beyondBoth` only switches to the new name.

The walk over the full lists is now needed twice, once for the bounds and once for the planes, so it becomes a helper too. `anyTriangleNear` takes a test that is applied to each triangle of the mesh whose bounds meet `lo..hi`. `boundsNearAnywhere` passes a test that always holds, which keeps its meaning, and the new path passes `reachesPlane`. The index's nested types are private, so these helpers are templates that deduce them, and the class declaration stays as it is.

I keep `boundsNearAnywhere` as the first question instead of going straight to the planes. A body whose bounds meet nothing is answered by it alone, as today, and the body's own box is never requested. When the bounds do meet, that first walk stops at the first match, so the repeated part is usually short. After that, `bodyBox` supplies the box, which is kept per body while nothing has moved, so several meshes asking in the same step can share it.

The second walk has a cost of its own. For a car on its wheels no plane is reached, so the walk runs through all the cells in the range instead of stopping early. For that reason the bounds in the cell entry are compared before the triangle is read, which means that most entries are rejected from the one array that is read in order. The remaining work is a few dot products per nearby triangle, which I expect to be much less than a contact pass, though I have not measured it.

Doubtful cases must still go to Bullet. The comparison is written as a negated "greater than", so a normal that is not a number, or a degenerate zero normal, counts as reached. A box that exactly touches the plane counts as reached as well. A triangle's plane is also treated as endless, so a body beside a triangle but level with its plane is still reported near. That is cautious and matches what `planesNear` does.

A body with several shapes has one box per shape, and `reachesPlane` returns `true` as soon as one of them crosses. All of the boxes therefore have to be beyond a plane before that triangle is dismissed, and every triangle whose bounds meet has to be dismissed before the mesh is clear. A triangle that spans several cells may be tested more than once. That repeats a little work but cannot change the result, so I add no marking of visited triangles.

This stays within what the declaration of `meshNearBody` promises: `false` only when no triangle's bounds meet, or when every triangle whose bounds do lies beyond the pushed-out own box. The visible difference is that some pairs with meshes without lists now skip Bullet. The opening comment should say that those meshes get both answers too, and that no clear box is kept for them, because its description of boxes and paired planes only fits meshes with lists.

A test should create enough static meshes that one is left without lists, and put a body above a sloping triangle of that mesh. At 0.80 m from the plane in the example above, the answer should be `false`, at 0.60 m it should be `true`, and with bounds that meet nothing it should be `false`. A compound with one child crossing the plane should give `true`. It is also worth asking the same questions of a mesh that does have lists, since the two paths should agree on them.

@@ -10,6 +10,10 @@
 //   pushed out by the reach, lies wholly to one side of (the road under a car: its body rides
 //   a good 30 cm above it). A cell's triangles of one mesh lie between two parallel planes,
 //   so a box beyond both passes over the cell's triangles at once.
+//
+// A few meshes have cell lists of their own, which carry the clear boxes and the pairs of
+// planes. A mesh past those gets the same two answers by a walk of the grid's full lists: no
+// clear box is kept for it, and its triangles' planes are asked one by one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +36,45 @@
 bool contains(glm::vec3 outerLo, glm::vec3 outerHi, glm::vec3 innerLo, glm::vec3 innerHi) {
     return outerLo.x <= innerLo.x && outerLo.y <= innerLo.y && outerLo.z <= innerLo.z && innerHi.x <= outerHi.x &&
            innerHi.y <= outerHi.y && innerHi.z <= outerHi.z;
+}
+
+// The index's own types are private to it: the helpers below take them as template arguments.
+
+// How far a body's own box reaches from its centre along the unit direction n.
+template <class OwnBox>
+float boxExtent(const OwnBox& own, glm::vec3 n) {
+    return own.half.x * std::fabs(glm::dot(own.axis[0], n)) + own.half.y * std::fabs(glm::dot(own.axis[1], n)) +
+           own.half.z * std::fabs(glm::dot(own.axis[2], n));
+}
+
+// Whether one of the body's own boxes reaches across the triangle's plane. A plane that is not
+// made of numbers counts as reached: the pair then takes Bullet's usual way.
+template <class BodyBox, class Triangle>
+bool reachesPlane(const BodyBox& box, const Triangle& t) {
+    for (const auto& own : box.boxes)
+        if (!(std::fabs(glm::dot(t.normal, own.centre - t.a)) > boxExtent(own, t.normal))) return true;
+    return false;
+}
+
+// Whether test holds for a triangle of the mesh whose bounds meet lo..hi. Walks the full lists
+// of the cells in range, so the mesh needs no lists of its own; a triangle in several cells may
+// be tested in each of them.
+template <class CellRange, class CellLists, class Triangles, class Test>
+bool anyTriangleNear(const CellRange& range, int nx, const CellLists& lists, const Triangles& triangles,
+                     const Collider& mesh, glm::vec3 lo, glm::vec3 hi, const Test& test) {
+    for (int j = range.z0; j <= range.z1; ++j)
+        for (int i = range.x0; i <= range.x1; ++i) {
+            const std::size_t cell = std::size_t(j) * std::size_t(nx) + std::size_t(i);
+            for (std::uint32_t k = lists.start[cell]; k < lists.start[cell + 1]; ++k) {
+                const auto& entry = lists.items[k];
+                if (entry.item >= triangles.size()) continue;  // a static shape
+                // The entry's bounds first: most entries go without their triangle being read.
+                if (!overlaps(lo, hi, entry.lo, entry.hi)) continue;
+                const auto& t = triangles[entry.item];
+                if (t.collider == &mesh && test(t)) return true;
+            }
+        }
+    return false;
 }
 
 // Shrinks the clear box lo..hi, which holds the body's bounds bodyLo..bodyHi, until it no
@@ -191,11 +234,6 @@
     boundsMet = false;
     const auto r = cellsOf(lo, hi);
     if (!r || cells.cellOf.empty()) return false;
-    // How far a box reaches from its centre along the unit direction n.
-    const auto extent = [](const OwnBox& own, glm::vec3 n) {
-        return own.half.x * std::fabs(glm::dot(own.axis[0], n)) + own.half.y * std::fabs(glm::dot(own.axis[1], n)) +
-               own.half.z * std::fabs(glm::dot(own.axis[2], n));
-    };
     for (int j = r->z0; j <= r->z1; ++j)
         for (int i = r->x0; i <= r->x1; ++i) {
             const std::uint32_t at = cells.cellOf[std::size_t(j) * std::size_t(nx_) + std::size_t(i)];
@@ -204,16 +242,14 @@
             if (!overlaps(lo, hi, c.lo, c.hi)) continue;
             boundsMet = true;
             const auto beyondBoth = [&](const OwnBox& own) {
-                const float centre = glm::dot(c.normal, own.centre), e = extent(own, c.normal);
+                const float centre = glm::dot(c.normal, own.centre), e = boxExtent(own, c.normal);
                 return centre - e > c.highest || centre + e < c.lowest;
             };
             if (std::all_of(box.boxes.begin(), box.boxes.end(), beyondBoth)) continue;
             for (std::uint32_t k = c.begin; k < c.end; ++k) {
                 const CellItem& item = all_.items[k];
                 if (!overlaps(lo, hi, item.lo, item.hi)) continue;
-                const Triangle& t = triangles_[item.item];
-                for (const OwnBox& own : box.boxes)
-                    if (!(std::fabs(glm::dot(t.normal, own.centre - t.a)) > extent(own, t.normal))) return true;
+                if (reachesPlane(box, triangles_[item.item])) return true;
             }
         }
     return false;
@@ -222,25 +258,22 @@
 // For a mesh without lists of its own: whether any of its triangles' bounds meet lo..hi.
 bool GroundIndex::boundsNearAnywhere(const Collider& mesh, glm::vec3 lo, glm::vec3 hi) const {
     const auto r = cellsOf(lo, hi);
-    if (!r) return false;
-    for (int j = r->z0; j <= r->z1; ++j)
-        for (int i = r->x0; i <= r->x1; ++i) {
-            const std::size_t cell = std::size_t(j) * std::size_t(nx_) + std::size_t(i);
-            for (std::uint32_t k = all_.start[cell]; k < all_.start[cell + 1]; ++k) {
-                const CellItem& entry = all_.items[k];
-                if (entry.item < triangles_.size() && triangles_[entry.item].collider == &mesh &&
-                    overlaps(lo, hi, entry.lo, entry.hi))
-                    return true;
-            }
-        }
-    return false;
+    return r && anyTriangleNear(*r, nx_, all_, triangles_, mesh, lo, hi, [](const Triangle&) { return true; });
 }
 
 bool GroundIndex::meshNearBody(const World::Impl& world, const Collider& mesh, const btCollisionObject& body,
                                glm::vec3 lo, glm::vec3 hi, float reach) {
     if (dirty_) rebuild(world);
     MeshCells* cells = meshCells(mesh);
-    if (!cells) return boundsNearAnywhere(mesh, lo, hi);
+    if (!cells) {
+        // No lists of its own, so no clear box to keep either. The bounds first: a body that
+        // meets none of them is clear without its own box being taken. Then the planes.
+        if (!boundsNearAnywhere(mesh, lo, hi)) return false;
+        const BodyBox& box = bodyBox(world, body, reach);
+        const auto r = cellsOf(lo, hi);
+        return r && anyTriangleNear(*r, nx_, all_, triangles_, mesh, lo, hi,
+                                    [&](const Triangle& t) { return reachesPlane(box, t); });
+    }
 
     MeshAnswer* last = nullptr;
     for (MeshAnswer& answer : cells->answers)
